Give `glassgen build` a `--json` flag for scripts and CI jobs. Today the command reports only in prose: one line per glass in the order the threads finish, nothing for a glass that is up to date, and a closing sentence of counts. A program has to parse English to learn what happened. With `--json`, standard output should carry a single JSON object in place of those lines. It should list every glass in manifest order with its state, its size if made or its reason if failed, followed by the counts. Without the flag, the output stays as it is, and failed glasses still end the run with an error.

The build closure reports for a person. Its callback turns each `GlassBuildResult` into a line through `line_for` and prints that line at once, and after the build a sentence such as "3 made, 5 up to date, 0 failed" closes the output. That reads well in a terminal, but a CI job that wants to know which outputs changed has to match English words.

The text also leaves out information that the results contain. An up-to-date glass gives an empty string from `line_for`, and the callback skips empty lines, so the glass appears only as part of a count. The order is unstable too, because `build_manifest` calls `report` as each glass is done and with several jobs that order can differ between runs. A script therefore cannot compare two reports line by line.

I want a `--json` flag that replaces the progress lines and the counts with one object. The synopsis example for `info` in the command-line helpers already has a flag of that name, so users meet a word they know. The flag is opt-in and defaults to false, so an existing invocation follows the same printing path as before.

The first design question is one object at the end or one JSON line per glass while the build runs. Streaming would keep live progress, but it would bring back the completion order and would need a separate record for the counts. A script that reads the whole output is better served by one document, so I accept that `--json` prints nothing until the build is done. Anyone who wants live progress leaves the flag off.

For the order I key the glasses by `entry->number`, the entry's place in the manifest counted from 1, in a `std::map`. Iterating over the map then gives manifest order without a separate sort. The callback needs no lock, because `build_manifest` promises to call `report` for one glass at a time.

The map holds the finished text of each object rather than a copy of the `GlassBuildResult`. The result carries a raw `entry` pointer, and rendering inside the callback means that I never follow that pointer after the call that supplied it. It also leaves less to do after the build, since the report only joins strings.

Each glass has `number`, `output` as the manifest writes it, and `state`. The resolved path goes into `file` when the entry has one, because a script run with `--out-dir` should not have to rebuild the path itself. An entry whose problem is the output itself may have no path, and leaving the key out is clearer than an empty string. `width` and `height` appear only for a made glass, and `reason` appears only for a failed one, so a dry run does not report a misleading size of 0 by 0.

Strings need care, since output names come from the user and reasons may quote them. `glass::excerpt` already spells control characters and bytes that are not UTF-8 as \xNN, so after it only quotes and backslashes remain to be escaped for JSON. I cannot reuse `printable` directly, because it cuts at 1024 characters and a cut name is useless to a program. Passing `text.size()` as the limit avoids any cut, because a text never has more characters than bytes. An empty text gets a limit of 0 and comes out as an empty JSON string.

The price is that a control character in a name arrives as the visible text \xNN rather than as the original character. I accept this, because it matches how names look elsewhere in the output and `number` still identifies the entry exactly. The reason goes through `in_english`, as the progress lines do, but only the reason does. Translating the whole object could alter its keys or names.

Take a manifest with two glasses, where the first, "lens.c", is made at 64 x 64 and the second, "small.bin", is up to date. At present the second glass has no line of its own, and the counts read "1 made, 1 up to date, 0 failed". With `--json`, the `glasses` array holds number 1 with state "made", width 64 and height 64, then number 2 with state "up_to_date". After the array come `made` 1, `would_make` 0, `up_to_date` 1 and `failed` 0.

Now suppose both glasses have to be made and "small.bin" fails, finishing before "lens.c". The text mode prints the failure first, because the callback prints whatever arrives. The JSON still lists number 1 before number 2, and the second object has state "failed" and the full `reason`. `failed` is then 1 and `made` is 1. An empty manifest gives an empty array and four zero counts, so a reader needs no special case for it.

Failure handling keeps its place after the output. The object is printed and flushed first, and the `glassgen::Failure` naming the failed glasses follows, so a script gets both the details and the exit status 1 that `Failure` stands for. If the manifest itself cannot be read, `read_manifest` throws before anything is printed, and standard output stays empty instead of holding half a document.

The document must also not be mixed with other text on standard output. Unknown-key warnings go through the `Console`, whose description sends them to standard error, and they are flushed before the build starts. The core's lines and the build's notes go through `glass::console::line`, which the `Console` probably captures and shows on standard error under `--verbose`. A run with both `--json` and `--verbose` is worth checking for that reason.

Tests should run a small manifest with `--json`, parse standard output as JSON, and check the states, the sizes and the counts. One case should use several jobs and check that the numbers ascend, and another should put a quote and a backslash in an output name. A dry run should give `dry_run` true, "would_make" states and no sizes. A failing glass should give both a valid document and status 1. If a test pins the help text of `build`, it will need the new flag, and that also has to be checked.

@@ -2,17 +2,20 @@
  * Registers the "build" subcommand and, when the parser picks it, puts a closure into `run` rather
  * than building on the spot. That closure reads the manifest, queues a warning for each unknown
  * key, flushes them, and hands the entries to glass::build_manifest with a callback that prints
- * one line per glass. Progress and the closing counts go to standard output, while warnings pass
- * through the Console. Failed glasses are reported last, as one glassgen::Failure, so the summary
- * is printed before it is thrown.
+ * one line per glass. Progress and the closing counts go to standard output; with --json one JSON
+ * object takes the place of both. Warnings pass through the Console. Failed glasses are reported
+ * last, as one glassgen::Failure, so the summary is printed before it is thrown.
  */
 #include "build_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,20 @@
 // UTF-8 escaped, so a name never moves the cursor or retitles a terminal.
 std::string printable(std::string_view name) {
     return glass::excerpt(name, 1024);
+}
+
+// The whole text as a JSON string. glass::excerpt spells control characters and bytes that are not
+// UTF-8 as \xNN, which leaves only quotes and backslashes to escape; a limit of as many characters
+// as the text has bytes never cuts it.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : glass::excerpt(text, text.size())) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Turns one result into its progress line, or into an empty string for an up-to-date glass, which
@@ -63,6 +80,61 @@
     return {};
 }
 
+// The word for a state in the JSON object.
+std::string_view state_word(glass::BuildState state) {
+    switch (state) {
+        case glass::BuildState::made:
+            return "made";
+        case glass::BuildState::would_make:
+            return "would_make";
+        case glass::BuildState::up_to_date:
+            return "up_to_date";
+        case glass::BuildState::failed:
+            break;
+    }
+    return "failed";
+}
+
+// One result as a JSON object on one line. "file", the resolved output, is left out when the entry
+// has none; "width" and "height" come only with a made glass, "reason" only with a failed one.
+// `result.entry` must be set, as for line_for.
+std::string json_glass(const glass::GlassBuildResult& result) {
+    const glass::ManifestEntry& entry = *result.entry;
+    std::string object = "{\"number\": " + std::to_string(entry.number) +
+                         ", \"output\": " + json_string(entry.output_text) +
+                         ", \"state\": " + json_string(state_word(result.state));
+    if (!entry.output.empty()) {
+        object += ", \"file\": " + json_string(entry.output.string());
+    }
+    if (result.state == glass::BuildState::made) {
+        object += ", \"width\": " + std::to_string(result.width) +
+                  ", \"height\": " + std::to_string(result.height);
+    }
+    if (result.state == glass::BuildState::failed) {
+        object += ", \"reason\": " + json_string(glass::console::in_english(result.reason));
+    }
+    return object + "}";
+}
+
+// What --json prints: the objects of json_glass by their glass's number, then the counts.
+std::string json_report(const std::map<std::size_t, std::string>& glass_objects,
+                        const glass::BuildSummary& summary, bool dry_run) {
+    std::string report = "{\n  \"dry_run\": ";
+    report += dry_run ? "true" : "false";
+    report += ",\n  \"glasses\": [";
+    const char* separator = "\n    ";
+    for (const auto& [number, object] : glass_objects) {
+        report += separator + object;
+        separator = ",\n    ";
+    }
+    report += glass_objects.empty() ? "]" : "\n  ]";
+    report += ",\n  \"made\": " + std::to_string(summary.made);
+    report += ",\n  \"would_make\": " + std::to_string(summary.would_make);
+    report += ",\n  \"up_to_date\": " + std::to_string(summary.up_to_date);
+    report += ",\n  \"failed\": " + std::to_string(summary.failed.size());
+    return report + "\n}\n";
+}
+
 }  // namespace
 
 void add_build_command(CLI::App& app, std::function<void()>& run, glassgen::Console& console) {
@@ -71,6 +143,7 @@
         std::optional<std::string> out_dir;
         int jobs = 0;
         bool dry_run = false;
+        bool json = false;
     };
     // The parser writes into these options after this function has returned, and `run` reads them
     // later still. Both closures therefore hold the shared pointer, which keeps the bound
@@ -89,6 +162,8 @@
                                       1024);
     build->add_option("--out-dir", options.out_dir, "Folder of the outputs (default: the manifest's folder)");
     build->add_flag("--dry-run", options.dry_run, "List what would be made and make nothing");
+    build->add_flag("--json", options.json,
+                    "Print one JSON object at the end instead of the progress lines and counts");
     // `run` and `console` are captured by reference, so both must outlive the parse and the call
     // of `run`.
     build->callback([&run, &console, shared] {
@@ -108,7 +183,7 @@
                 }
             }
             // Warnings are only queued until here. Flushing now puts them ahead of the progress
-            // lines, which go straight to standard output.
+            // lines or the JSON object, which go straight to standard output.
             console.flush();
 
             glass::BuildOptions build_options;
@@ -118,10 +193,18 @@
             // The core's lines of each glass (SVG loading and the like) are
             // shown with --verbose once the build is done.
             std::vector<std::string> core_lines;
+            // Filled with --json only. The glasses finish in any order; keyed by their number, they
+            // are listed in the manifest's.
+            std::map<std::size_t, std::string> glass_objects;
             const glass::BuildSummary summary = glass::build_manifest(
-                manifest, build_options, [&core_lines](const glass::GlassBuildResult& result) {
+                manifest, build_options,
+                [&core_lines, &glass_objects, &options](const glass::GlassBuildResult& result) {
                     core_lines.insert(core_lines.end(), result.console_lines.begin(),
                                       result.console_lines.end());
+                    if (options.json) {
+                        glass_objects.emplace(result.entry->number, json_glass(result));
+                        return;
+                    }
                     // Each line is flushed at once, so progress shows while the build is still
                     // going, even through a pipe.
                     if (const std::string line = line_for(result); !line.empty()) {
@@ -132,12 +215,16 @@
                 glass::console::line(line);
             }
 
-            // The first count follows the mode: a dry run prints for example "3 to make, 5 up to
-            // date, 0 failed", a real one "3 made, ...".
-            std::cout << (options.dry_run ? std::to_string(summary.would_make) + " to make, "
-                                          : std::to_string(summary.made) + " made, ")
-                      << summary.up_to_date << " up to date, " << summary.failed.size() << " failed\n"
-                      << std::flush;
+            if (options.json) {
+                std::cout << json_report(glass_objects, summary, options.dry_run) << std::flush;
+            } else {
+                // The first count follows the mode: a dry run prints for example "3 to make, 5 up to
+                // date, 0 failed", a real one "3 made, ...".
+                std::cout << (options.dry_run ? std::to_string(summary.would_make) + " to make, "
+                                              : std::to_string(summary.made) + " made, ")
+                          << summary.up_to_date << " up to date, " << summary.failed.size() << " failed\n"
+                          << std::flush;
+            }
             for (const std::string& note : summary.notes) {
                 glass::console::line(note);
             }
